Bring together what the help pages are made of. A page's zones, its first text index and its screenshot size are written in three unrelated places, so raising the number of pages compiles even when some of them are forgotten, and the help window then shows wrong texts or sizes. We want one description per page, with a build failure if the count does not match. Results for pages 0, 1 and 2 must not change. A page outside that range keeps its empty zone list and its 700 by 330 size, but TexteZone, which today reads past its table there, should count from 0.

Three functions each hold their own piece of knowledge about a help page. ZonesPage has an array of zone lists, TexteZone has the debut array with 0, 23 and 51, and TaillePage has a switch that returns a QSize. All three are keyed by the same page number, but nothing in the code ties them together. Somebody who changes a page has to know that the other two places exist.

The weakness shows when kPages grows. Both arrays are declared with kPages as their bound, and C++ accepts fewer initializers than the bound. With kPages at 4 and no other change, the fourth zone list would be empty, the fourth debut would be 0, and TaillePage would fall into its default and return 700 by 330. All of that compiles without complaint. The page would have no hover zones, or, if only its zones were filled in, its captions would come from the texts that start at index 0.

The three functions also disagree about a page outside the range. ZonesPage checks the bounds and returns an empty list, and TaillePage has its default case. TexteZone does neither: its comment says that the page must be valid because it indexes debut directly, so TexteZone(3, 0) reads one element past the end of a three-element array. That is undefined behaviour, although the form that shows the captions probably only passes a zone that ZoneTouchee has found, which an unknown page cannot produce.

I want one record per page, a small struct named PageAide that holds debut, taille and the zones. A single lookup, FichePage, returns the record for a page number, and the three public functions each return one member of it. The struct and the lookup both belong in the anonymous namespace. Callers only need a zone list, a text index or a size, and they already get these through the existing signatures, so the header has no reason to change.

One alternative is to keep the three tables and add a range check to TexteZone. That would cure the out-of-bounds read but leave the page data scattered, which is the larger problem. Another idea is to derive the text starts by summing the zone counts, so that debut disappears altogether. The numbers rule that out: page 1 starts at 23 and has 22 zones, so its texts end at 44, whereas page 2 starts at 51. The indexes in between belong to something else, since the form reads picture names from gTxtAide at 46 plus the menu number. The starts are therefore real data and have to stay written down.

For the count check, I leave the bound off the array of records and compare its length with kPages in a static_assert. If the array kept kPages as its bound, a missing record would again be filled in silently, this time with an empty record. With the length deduced from the initializers, a kPages that has moved ahead of the records stops the build, and so does an extra record. The sizeof quotient is enough for this and needs no further include.

An unknown page gets a record of its own, with debut 0, a size of 700 by 330 and no zones. That preserves what ZonesPage and TaillePage return for such a page and gives TexteZone a defined answer, namely the zone number itself. I prefer this to returning a pointer from the lookup, because then each of the three functions would need its own branch and its own fallback value. The bounds test stays in one place, and it remains the same condition that ZonesPage uses now.

Some concrete values confirm that valid pages are unaffected. TexteZone(1, 4) is 23 + 4 = 27 today, and it is still 27 when the 23 comes from the record. TaillePage(1) is 190 by 565 both ways, and TaillePage(2) is 700 by 330 both ways. For page 3, ZonesPage returns an empty list before and after, while TexteZone(3, 0) goes from an undefined read to 0. The zone number is still added without a check, so a caller that passes -1 gets one less than the page's start, as it does now.

ZonesPage returns a reference, so lifetime matters. The records are function-local statics, like the present lists, and a reference to the zones member of one of them stays valid just as long. Construction still happens once, on the first call. The difference is that a first call to TexteZone or TaillePage now also builds the zone lists, which is a negligible cost for so few rectangles.

The order of the zones must survive the move exactly, because the position of a zone in its list is what TexteZone adds to the start. I therefore carry the rectangles of pages 1 and 2 over with their values and order untouched, and page 0 still comes from Page0. The comments need care too: the one in TexteZone that requires a valid page becomes false, and the remark that ZoneTouchee returns -1 for an unknown page belongs beside the record that causes it.

The tests already pin the 22 zones of page 1 and TexteZone(0, 0) as 0. It would be worth pinning the starts 23 and 51 through TexteZone(1, 0) and TexteZone(2, 0), along with the three sizes. For pages -1 and 3, a test should expect an empty list, 700 by 330, and a text index equal to the zone number. The static_assert needs no test, since it is checked in every build.

@@ -1,6 +1,7 @@
 /*
  * Hit-test tables for the help pages. Each page holds rectangles in base units, and these are
- * multiplied by tx and ty before they are compared with a point. ZonesPage hands out static
+ * multiplied by tx and ty before they are compared with a point. One PageAide per page holds
+ * its zones, the index of its first text and its picture size. ZonesPage hands out static
  * per-page lists, and ZoneTouchee finds the zone under a point. TexteZone turns a page and zone
  * into one text index, using a fixed start per page. MenusPage0, MenuSous and LigneMenu locate the
  * menu title and the clamped row under the pointer.
@@ -12,6 +13,13 @@
 namespace help {
 
 namespace {
+
+// All that is known of one help page. ZonesPage, TexteZone and TaillePage each return from it.
+struct PageAide {
+  int debut;     // the text index of zone 0; the other zones follow in order
+  QSize taille;  // the size of the screenshot, in pixels
+  std::vector<Zone> zones;
+};
 
 std::vector<Zone> Page0() {
   // The toolbar band, y 50 to 78, and one box at the right of the menu bar.
@@ -26,33 +34,42 @@
   return z;
 }
 
+// The record of a page; any number outside 0 to kPages-1 gets the record of an unknown page.
+const PageAide& FichePage(int page) {
+  // Built once, on the first call, which is also when Page0 runs.
+  static const PageAide pages[] = {
+      {0, QSize(700, 330), Page0()},
+      {23,
+       QSize(190, 565),
+       {{40, 100, 50, 550},   {160, 180, 28, 100},  {130, 140, 65, 75},   {130, 140, 165, 175},
+        {130, 140, 215, 225}, {130, 140, 275, 285}, {130, 140, 335, 345}, {130, 140, 395, 405},
+        {130, 140, 495, 505}, {100, 160, 45, 60},   {100, 160, 145, 155}, {100, 160, 195, 205},
+        {100, 160, 250, 265}, {100, 160, 315, 330}, {100, 160, 375, 390}, {100, 160, 475, 490},
+        {100, 160, 535, 550}, {10, 20, 145, 155},   {10, 20, 250, 260},   {10, 20, 315, 325},
+        {20, 38, 145, 155},   {20, 38, 250, 260}}},
+      {51,
+       QSize(700, 330),
+       {{30, 680, 65, 85},    {30, 360, 95, 115},   {30, 300, 125, 140},  {30, 300, 145, 165},
+        {30, 300, 166, 185},  {30, 300, 186, 205},  {30, 300, 206, 225},  {30, 300, 226, 239},
+        {30, 450, 240, 270},  {30, 680, 275, 320},  {360, 560, 160, 230}, {565, 680, 100, 180},
+        {565, 680, 185, 220}, {565, 680, 222, 265}}},
+  };
+  // The array takes its length from the records, so a forgotten page stops the build.
+  static_assert(sizeof(pages) / sizeof(pages[0]) == kPages, "one PageAide per help page");
+  // An unknown page has no zones, so ZoneTouchee returns -1 for it.
+  static const PageAide inconnue = {0, QSize(700, 330), {}};
+  return page >= 0 && page < kPages ? pages[page] : inconnue;
+}
+
 }  // namespace
 
 const std::vector<Zone>& ZonesPage(int page) {
-  // Built once, on the first call, which is also when Page0 runs.
-  static const std::vector<Zone> pages[kPages] = {
-      Page0(),
-      {{40, 100, 50, 550},   {160, 180, 28, 100},  {130, 140, 65, 75},   {130, 140, 165, 175},
-       {130, 140, 215, 225}, {130, 140, 275, 285}, {130, 140, 335, 345}, {130, 140, 395, 405},
-       {130, 140, 495, 505}, {100, 160, 45, 60},   {100, 160, 145, 155}, {100, 160, 195, 205},
-       {100, 160, 250, 265}, {100, 160, 315, 330}, {100, 160, 375, 390}, {100, 160, 475, 490},
-       {100, 160, 535, 550}, {10, 20, 145, 155},   {10, 20, 250, 260},   {10, 20, 315, 325},
-       {20, 38, 145, 155},   {20, 38, 250, 260}},
-      {{30, 680, 65, 85},    {30, 360, 95, 115},   {30, 300, 125, 140},  {30, 300, 145, 165},
-       {30, 300, 166, 185},  {30, 300, 186, 205},  {30, 300, 206, 225},  {30, 300, 226, 239},
-       {30, 450, 240, 270},  {30, 680, 275, 320},  {360, 560, 160, 230}, {565, 680, 100, 180},
-       {565, 680, 185, 220}, {565, 680, 222, 265}},
-  };
-  static const std::vector<Zone> none;
-  // A page outside 0 to kPages-1 gets the empty list, so ZoneTouchee returns -1 for it.
-  return page >= 0 && page < kPages ? pages[page] : none;
+  return FichePage(page).zones;
 }
 
 int TexteZone(int page, int zone) {
-  static const int debut[kPages] = {0, 23, 51};
-  // The page must lie in 0 to kPages-1 because it indexes debut directly; the zone is added
-  // unchecked.
-  return debut[page] + zone;
+  // The zone is added unchecked; for an unknown page the count starts at 0.
+  return FichePage(page).debut + zone;
 }
 
 int ZoneTouchee(int page, double X, double Y, int tx, int ty) {
@@ -87,13 +104,7 @@
   return ligne > kRows - 1 ? kRows - 1 : ligne < 0 ? 0 : ligne;
 }
 
-QSize TaillePage(int page) {
-  switch (page) {
-    case 1: return QSize(190, 565);
-    case 2: return QSize(700, 330);
-    default: return QSize(700, 330);
-  }
-}
+QSize TaillePage(int page) { return FichePage(page).taille; }
 
 // The page argument is ignored; the height fits every row plus 4.
 QSize TailleMenu(int) { return QSize(260, kRows * kRowHeight + 4); }
